In the main window's show handler, `formShow`, the start modes are hard to follow. Seven mode words, from TAGREADER to NOFORM, are compared as separate string literals between unrelated window set-up, and DEBUG is spelled again in `applyDebugArgument`. A mistyped word would silently select no mode, and adding a mode means reading the whole handler. Rewrite this part so that the words are recognised in one place, each mode's work stands on its own, and the handler reads as a short sequence. What every argument does today, including the order of the steps, the texts and when the program ends, must stay the same.

I start from what `formShow` does with the first program argument. It puts `s.programArgument` in upper case, keeps the result in a `QString` called `mode`, and compares that string with seven literals: TAGREADER, TELEFONA, SCARICO, VIRDESKTOP, DEBUG, SONDE and NOFORM. The first comparison stands near the top of the handler, four more follow each other further down, and the last two are nested inside the cloud start-up.

Around those comparisons the handler does work that has nothing to do with the argument. It fixes the history filter on one pump when `soloPompa` is set, and it shows `PanelNoPc` when a download has left a marker file. The DEBUG branch alone builds a whole palette inline. A reader who wants to know what SONDE does has to pass all of this before reaching the two lines that matter.

The cause is that the mode has no type. A string compared with a literal compiles whatever the literal says, so a misspelled word gives a branch that is never taken, with no warning. DEBUG has a further weakness: `applyDebugArgument` writes the literal into `programArgument` when the argument begins with an asterisk, and `formShow` compares against its own copy of the same literal. The two have to agree, but nothing in the code ties them together.

I therefore introduce a scoped enumeration, `StartMode`, and one table that pairs each word with its mode. `startModeOf` looks the upper-case word up and returns `NoMode` when the table does not have it. The DEBUG word becomes the constant `kDebugWord`, used both by the table and by `applyDebugArgument`, so the rewritten argument and the recognised one cannot drift apart.

The handler still needs the upper-case text as well as the mode, for two reasons. The log line for an unattended run that is refused begins with the word itself, and `oneShotRegister` receives the word and decides for itself whether it is its own. I keep the text under the name `word` and give the name `mode` to the enumeration value. Any place that still treated `mode` as text would then fail to compile instead of quietly doing something else.

The register window's word deserves care. The application context documents `oneShotRegister` as acting when the text is its argument, and the main window does not know that word. I do not add it to the table, because that would put knowledge of the tank windows into this file. The consequence is that `NoMode` covers two cases, no argument and a word that is not in the table, so it must not be treated as an error. That is also why I do not add a notice for unknown arguments here.

For the work itself I considered private member functions, which would be the usual way to split a long handler. They would have to be declared in the class, and these parts have no other user that I know of. Free functions in an unnamed namespace just above `showEvent` are enough, because the class already offers public accessors for the card desk, the online download and the cloud panel. The application context is passed as a parameter, since it is a private member.

Another possibility is to store a `std::function` beside each word in the table, as the start-up steps do. I decide against it because the modes do not all run at the same point. TAGREADER takes the whole run before the rest of the handler, TELEFONA, SCARICO, VIRDESKTOP and DEBUG run in the middle, and SONDE and NOFORM act only after the cloud queries. One callback for each word would hide these three positions, whereas an enumeration lets each position ask about the modes it handles.

The middle group becomes a `switch` in `runStartMode`. It names every enumerator and has no `default`, so a compiler with the usual switch warning points at the function when somebody adds a mode and forgets to decide whether it belongs there. The enumerators that do nothing at this point share one `break`, with a comment that says where they are handled. Only one branch could run before, because the compared string was constant, so the `switch` does not change which work is done.

The cloud part needs the most attention. Today, once the handler reaches them, the queries run for the two cloud-box editions whatever the mode is, and only when `runStartQueries` returns true do SONDE and NOFORM ask for the end of the program. `runCloudStart` keeps that order: it checks the edition first, then runs the queries, and returns if either says no. After that `ProbeLevels` refreshes the levels, and both `ProbeLevels` and `CloudQueries` request the end. A SONDE run without an active account therefore goes on without requesting the end here, exactly as it does now.

Take the argument "scarico" as an example. Under the present lines `mode` becomes "SCARICO", the comparison with that literal succeeds, the online download runs and `s.end.request()` follows. Under the new lines `word` is "SCARICO", `startModeOf` returns `StartMode::OnlineDownload`, and `downloadOnline` performs the same two calls in the same order. The marker files are still checked afterwards, and the cloud start-up follows them.

Take "*x" as the second example. `applyDebugArgument` replaces it with "DEBUG" now and still does so through `kDebugWord`. The handler then sets the debug caption, the black window background and the light texts, which `showDebugWindow` applies with the same colours. An argument such as "sond" matches none of the seven literals today and maps to `NoMode` tomorrow. In both cases it is still passed on to `oneShotRegister` as "SOND".

The two parts that do not depend on the mode also move into functions. `keepFilterOnPump` returns at once for an empty pump and otherwise fills and disables the same controls. `coverDirectButtons` checks the same two marker files. They move because the aim is a handler that reads as a sequence, and leaving two loops in it would defeat that. `tagReaderMode` is already a function of its own and stays as it is, since only the condition that leads to it changes.

The existing tests around the start-up, the cloud start and the failure notices probably exercise several of these modes already, and they should pass untouched. If I were to pin anything further, I would run each of the seven words in lower case and check its visible effect. I would also check that SONDE and NOFORM request the end only after successful cloud queries, and that a word outside the table still reaches `oneShotRegister` in upper case. Those checks hold both before and after the change, which is what a rewrite without a change in behaviour should offer.

@@ -61,6 +61,44 @@
     const QString text = namesIt ? detail : what + QStringLiteral(": ") + detail;
     s.log.logEvent(shell::EventLog::Errors, text);
     shell::tell(s, text);
+}
+
+// What the first argument of the program asks of the show handler: at most one of these in a run.
+enum class StartMode {
+    NoMode,          // no argument, or a word that is not in the table below
+    TagReader,       // tags read into a file for the whole run
+    AllSites,        // the unattended download of all sites
+    OnlineDownload,  // the unattended online download
+    CardDesk,        // the card desk alone
+    Debug,           // the technician's window
+    ProbeLevels,     // the cloud start-up, the probe levels fetched, then the end
+    CloudQueries,    // the cloud start-up, then the end
+};
+
+// Also what the start-up puts in place of an argument that begins with "*".
+constexpr const char* kDebugWord = "DEBUG";
+
+struct StartModeWord {
+    const char* word;
+    StartMode mode;
+};
+
+constexpr StartModeWord kStartModeWords[] = {
+    {"TAGREADER", StartMode::TagReader},
+    {"TELEFONA", StartMode::AllSites},
+    {"SCARICO", StartMode::OnlineDownload},
+    {"VIRDESKTOP", StartMode::CardDesk},
+    {kDebugWord, StartMode::Debug},
+    {"SONDE", StartMode::ProbeLevels},
+    {"NOFORM", StartMode::CloudQueries},
+};
+
+// The mode of an argument given in upper case. The one-shot register entry is not in the table: the tank windows
+// know its word, so it gives no mode here.
+StartMode startModeOf(const QString& word) {
+    for (const StartModeWord& entry : kStartModeWords)
+        if (word == QLatin1String(entry.word)) return entry.mode;
+    return StartMode::NoMode;
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
 
 void TFormComPort::applyDebugArgument() {
     QString& argument = m_ctx.services().programArgument;
-    if (argument.toUpper().startsWith(QLatin1Char('*'))) argument = QStringLiteral("DEBUG");
+    if (argument.toUpper().startsWith(QLatin1Char('*'))) argument = QString::fromLatin1(kDebugWord);
 }
 
 void TFormComPort::showStartCounters() {
@@ -309,6 +347,89 @@
     if (!conflicts.isEmpty()) shell::tell(s, conflicts.join(QLatin1Char('\n')));
 }
 
+// The parts of the show handler, in the order in which it runs them.
+namespace {
+
+// Single-pump installations: the history filter stays on the one pump. With no pump set the filter is left free.
+void keepFilterOnPump(const QObject& form, const QString& pump) {
+    if (pump.isEmpty()) return;
+    control<QLineEdit>(form, "MaskEditStoricoPompa").setText(pump);
+    for (const char* name : {"MaskEditStoricoPompa", "MaskEditStoricoPompaA", "ComboBoxListaPompe"})
+        control<QWidget>(form, name).setEnabled(false);
+}
+
+// The unattended all-sites download: the connections window shows its list and the cycle ends the program.
+void downloadAllSites(const app::AppContext::Windows& windows) {
+    TFormConnessioni* connections = windows.formConnessioni;
+    if (!connections) return;
+    connections->show();
+    connections->downloadAllSites(false);
+}
+
+// The unattended online download: its end boxes stay silent, and the program ends once the show handler is done.
+void downloadOnline(app::OnlineDownloadWiring& online, shell::Services& s) {
+    online.download().run();
+    s.end.request();
+}
+
+// The window's background goes black; the texts drawn on it go light, so a technician still reads the counters
+// and every caption (fields, buttons and panels with a background of their own keep theirs).
+void showDebugWindow(QWidget& window) {
+    window.setWindowTitle(QString::fromLatin1(TFormComPort::kDebugCaption));
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
+    black.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    window.setPalette(black);
+    window.setAutoFillBackground(true);
+}
+
+// The modes whose work comes before the cloud start-up. Every mode is named, so that a new one has to be placed.
+void runStartMode(TFormComPort& form, app::AppContext& ctx, StartMode mode) {
+    switch (mode) {
+    case StartMode::AllSites:
+        downloadAllSites(ctx.windows());
+        break;
+    case StartMode::OnlineDownload:
+        downloadOnline(form.onlineDownload(), ctx.services());
+        break;
+    case StartMode::CardDesk:
+        // The card on the desk reader read into the card editor, nothing downloaded.
+        form.cardDesk().flow().openCardDesk(false);
+        break;
+    case StartMode::Debug:
+        showDebugWindow(form);
+        break;
+    case StartMode::NoMode:
+    case StartMode::TagReader:     // took the whole run before this
+    case StartMode::ProbeLevels:   // with the cloud start-up
+    case StartMode::CloudQueries:  // with the cloud start-up
+        break;
+    }
+}
+
+// A download left its marker: the direct buttons stay covered until the user uncovers them.
+void coverDirectButtons(const QObject& form, const platform::WorkFolder& folder) {
+    for (const char* marker : {"rifoonline.txt", "nopc.txt"})
+        if (opens(folder, marker)) control<QWidget>(form, "PanelNoPc").show();
+}
+
+bool isCloudBoxEdition(const QString& edition) {
+    return edition == shell::edition::kZubox || edition == shell::edition::kZuboxKdx;
+}
+
+// The cloud start-up of the cloud-box editions, whatever the mode. Only with an active account do the two cloud
+// modes go on: the one fetches the probe levels and ends the program, the other only ends it.
+void runCloudStart(TFormComPort& form, app::AppContext& ctx, const app::AppContext::TankWindowSteps& tankWindows,
+                   StartMode mode) {
+    if (!isCloudBoxEdition(ctx.state().editionName)) return;
+    if (!form.cloudPanel().runStartQueries()) return;
+    if (mode == StartMode::ProbeLevels) tankWindows.refreshCloudBoxLevels();
+    if (mode == StartMode::ProbeLevels || mode == StartMode::CloudQueries) ctx.services().end.request();
+}
+
+}  // namespace
+
 void TFormComPort::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (m_shownOnce) return;
@@ -320,20 +441,16 @@
     auto& s = m_ctx.services();
     auto& state = m_ctx.state();
     // One argument selects at most one mode; the words match in any case.
-    const QString mode = s.programArgument.toUpper();
+    const QString word = s.programArgument.toUpper();
+    const StartMode mode = startModeOf(word);
 
     // The reports and exports write decimals with the user's separator.
     state.localeDecimalSeparator = platform::localeDecimalSeparator(s.system);
     const app::AppContext::TankWindowSteps tankWindows = m_ctx.tankWindowSteps();
     tankWindows.showRegisterButton();
-    // Single-pump installations: the history filter stays on the one pump.
-    if (const QString pump = m_ctx.settings().soloPompa; !pump.isEmpty()) {
-        control<QLineEdit>(*this, "MaskEditStoricoPompa").setText(pump);
-        for (const char* name : {"MaskEditStoricoPompa", "MaskEditStoricoPompaA", "ComboBoxListaPompe"})
-            control<QWidget>(*this, name).setEnabled(false);
-    }
+    keepFilterOnPump(*this, m_ctx.settings().soloPompa);
     // The tag reader takes the whole run: nothing after it runs, and the program ends when it stops.
-    if (mode == QLatin1String("TAGREADER")) {
+    if (mode == StartMode::TagReader) {
         tagReaderMode();
         return;
     }
@@ -350,7 +467,7 @@
     // file that could not be written) ends without its job: the next run does it, with the start-up done.
     if (s.end.requested() && shell::unattendedRun(s)) {
         s.log.logEvent(shell::EventLog::Errors,
-                       mode + QStringLiteral(": non eseguito, il programma termina dopo l'avvio."));
+                       word + QStringLiteral(": non eseguito, il programma termina dopo l'avvio."));
         return;
     }
     if (opens(s.folder, "vireo.sec")) {
@@ -361,48 +478,12 @@
             about->setFocus();
         }
     }
-    // The unattended all-sites download: the connections window shows its list and the cycle ends the program.
-    if (mode == QLatin1String("TELEFONA")) {
-        if (TFormConnessioni* connections = m_ctx.windows().formConnessioni) {
-            connections->show();
-            connections->downloadAllSites(false);
-        }
-    }
-    // The unattended online download: its end boxes stay silent, and the program ends once this handler is done.
-    if (mode == QLatin1String("SCARICO")) {
-        m_onlineDownload->download().run();
-        s.end.request();
-    }
-    // The card desk alone: the card on the desk reader read into the card editor, nothing downloaded.
-    if (mode == QLatin1String("VIRDESKTOP")) cardDesk().flow().openCardDesk(false);
-    if (mode == QLatin1String("DEBUG")) {
-        setWindowTitle(QString::fromLatin1(kDebugCaption));
-        // The window's background goes black; the texts drawn on it go light, so a technician still reads the
-        // counters and every caption (fields, buttons and panels with a background of their own keep theirs).
-        QPalette black = palette();
-        black.setColor(QPalette::Window, Qt::black);
-        black.setColor(QPalette::WindowText, Qt::white);
-        black.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        setPalette(black);
-        setAutoFillBackground(true);
-    }
-    // A download left its marker: the direct buttons stay covered until the user uncovers them.
-    for (const char* marker : {"rifoonline.txt", "nopc.txt"})
-        if (opens(s.folder, marker)) control<QWidget>(*this, "PanelNoPc").show();
-
-    // The cloud start-up; with an active account SONDE fetches the probe levels and ends, NOFORM only ends.
-    if (edition == shell::edition::kZubox || edition == shell::edition::kZuboxKdx) {
-        if (m_cloudPanel->runStartQueries()) {
-            if (mode == QLatin1String("SONDE")) {
-                tankWindows.refreshCloudBoxLevels();
-                s.end.request();
-            } else if (mode == QLatin1String("NOFORM")) {
-                s.end.request();
-            }
-        }
-    }
-    // The one-shot register entry, as the last step of the modes: the register window on top of every other.
-    tankWindows.oneShotRegister(mode);
+    runStartMode(*this, m_ctx, mode);
+    coverDirectButtons(*this, s.folder);
+    runCloudStart(*this, m_ctx, tankWindows, mode);
+    // The one-shot register entry, as the last step of the modes: the register window on top of every other. It
+    // gets the word itself, which only the tank windows know.
+    tankWindows.oneShotRegister(word);
     // What unattended runs could not tell, now that a user is at the window.
     shell::showLeftNotices(s);
 }
